Several checks in the chart's drawing-object and cursor tests pass without proving what they state. A label drawn for a pane without a range is wiped by the restore before anything looks at it. The ellipse without height is described but never drawn, and the wait for the first stored object is tried with a line alone. The zero-width rectangle and the refused object are only half checked. The report for code 3 with 9 in its second field may depend on tests that ran earlier. Make these checks fail when the behaviour they describe is broken.

The clearest fault is in the value label test. For a pane without a range, the comment promises that the strip is saved and nothing is drawn. The present lines call DrawCursorValue with show true, check that y is still mid, call it again with show false, and then compare the scale image with before. The second call puts the saved strip back, so a label drawn by mistake would be covered again before the comparison. The check can therefore pass while the thing it describes is broken.

The remedy is a comparison between the two calls. At that moment the scale image must already equal before, because nothing was supposed to be drawn. The comparison after the restore stays, since it still shows that putting back the strip does no harm.

The other half of that promise, that the strip is saved, is not checked either. The cursor object has already been through a full show and hide on a pane with a range, so its strip is probably filled from that round. Asking it for CursorStrip would prove nothing. A second TCursorValue, used for this part alone, starts with a null strip, so a strip that is there after the show call must come from that call.

Take mid as the example position. If the engine drew a label there despite the missing range, the present lines would see y equal to mid and, after the restore, an image equal to before, and they would pass. The new lines see an image that differs from before while the label is still up, and they fail. With the engine behaving as the comment says, both versions pass.

The next gap is in the XOR test. Its comment says that a rectangle without width is a vertical line and an ellipse without height a horizontal one, but the code under it deals with the rectangle alone. I want the comment about the ellipse to sit on code that draws one. The rectangle part also has a small hole: it compares the rectangle's image with the line's image, and two shapes that both draw nothing would compare equal. Requiring that rect differs from base closes that.

For the ellipse I use a shape from x 100 to x 300 at y 120 for both end points, and draw it once as doLine and once as doEllipse. Each is drawn, measured against base and drawn again to erase it. I compare the bounding boxes of the changed pixels and not the images. The rows must agree exactly, while the left and right ends may differ by one pixel, because the canvas leaves out the end pixel of a line and I do not want the test to rule on whether an ellipse does the same.

With those coordinates a correct ellipse gives a box on the same row as the line, with ends near 100 and 300. An ellipse that drew nothing would give a null QRect, whose top is 0, and the comparison with the line's top would fail. I first assert that the line's own box is not null, so that two empty results cannot agree with each other. After both rounds the image must be base again, which the following check relies on too.

The bounding box comes from the changed helper, which today is defined after the XOR test. It has to be known earlier, so it belongs in the anonymous namespace with the fixture. Its body and comment stay as they are. Writing a second scan of the pixels inside the XOR test would avoid the move, but two copies of the same loop are worse than one helper placed a little higher.

The last part of the XOR test sets DrawObjectCount to 0 and says that lines, rectangles and ellipses wait for the first stored object. It then draws a doLine and nothing else. If the rectangle or the ellipse ignored the count, the test would not notice. A loop over doLine, doRectangle and doEllipse with the same coordinates from 10, 10 to 300, 300 covers the three types named, and a SCOPED_TRACE with the type tells which one failed. I leave doDottedLine and doParallelLines out, because the comment says nothing about them and I have no ground to expect either result.

The refusal at kMaxDrawObjects is only checked through the return value of AddDrawObject. An implementation that returned false but still raised the count would pass, and the count would then point past the last place. One more comparison, that DrawObjectCount is still kMaxDrawObjects after the refusal, states what being refused means. Neither the way the limit is reached nor the object passed needs to change.

The report test has a different kind of weakness. It paints code 3 but does not call InstallTechDrawers. The drawer table is program-wide, so whether code 3 has a drawer depends on what ran earlier in the same process. Run alone, the test may meet a code without any drawer, and a report for code 3 could then come from the missing drawer and not from the 9 in the second field. How the paint treats a missing drawer is something I would still have to check, but the test should not rest on it either way.

Calling InstallTechDrawers at the start of that test removes the dependence on order. I considered putting the call into the DayChart constructor, which would cover any test built on the fixture. That would reach further than the problem does, since the tests that paint with an empty list of entries need no drawer from that table beyond the one for the fixture's own entry. A local call keeps the need next to the entries that have it.

Installing the drawers does not by itself show that the 9 is the cause, so the test also needs a counterpart. The entry with 3, 9 must give one report, "Exception! Technical [3]", as today. The same entry with 3, 1 and otherwise equal parameters must leave the trace empty. It gets a DayChart of its own, so that the report from the bad entry cannot leak into the comparison. If code 3 were reported whatever its second field held, the present lines would pass and the new pair would fail.

What should be pinned down is therefore the engine's behaviour as the comments and the declarations already state it, with no new rule added. The existing checks all stay, and nothing in the engine has to change. The one expectation I would look at first if something fails is the ellipse, because until now it was stated only in words. The one-pixel allowance at its ends is there to keep that check about the shape and not about the drawing of the last pixel.

@@ -60,6 +60,20 @@
     }
     QImage image() const { return chart.image()->copy(); }
 };
+
+// Bounding box of the pixels where two images differ.
+QRect changed(const QImage& a, const QImage& b)
+{
+    // A default QRect is null and uniting it with a pixel gives that pixel's box, so equal images
+    // return a null rectangle. Both images must have the same size, as the loops run over the
+    // first one's.
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
 
 } // namespace
 
@@ -94,40 +108,43 @@
         DrawUserObject(*c.e, k.x1, k.y1, k.offset, k.type, pmXor, k.y2, k.x2);
         EXPECT_TRUE(c.image() == before);
     }
-    // A rectangle without width is a vertical line; an ellipse without height a horizontal one.
+    // A rectangle without width is a vertical line.
     const QImage base = c.image();
     // The last two arguments are the end point as y, then x: the shape runs from x 100, y 20 to x
     // 100, y 200, so its width is zero.
     DrawUserObject(*c.e, 100, 20, 0, doRectangle, pmXor, 200, 100);
     const QImage rect = c.image();
+    // Without this, a rectangle and a line that both draw nothing would pass as equal below.
+    EXPECT_TRUE(rect != base);
     DrawUserObject(*c.e, 100, 20, 0, doRectangle, pmXor, 200, 100);
     DrawUserObject(*c.e, 100, 20, 0, doLine, pmXor, 200, 100);
     EXPECT_TRUE(c.image() == rect);
     DrawUserObject(*c.e, 100, 20, 0, doLine, pmXor, 200, 100);
     EXPECT_TRUE(c.image() == base);
+    // An ellipse without height is a horizontal line, here from x 100 to x 300 at y 120. The boxes
+    // of the changed pixels are compared, with one pixel allowed at either end.
+    const auto box = [&](int type) {
+        DrawUserObject(*c.e, 100, 120, 0, type, pmXor, 120, 300);
+        const QRect r = changed(base, c.image());
+        DrawUserObject(*c.e, 100, 120, 0, type, pmXor, 120, 300);
+        return r;
+    };
+    const QRect line = box(doLine);
+    const QRect flat = box(doEllipse);
+    ASSERT_FALSE(line.isNull());
+    EXPECT_EQ(flat.top(), line.top());
+    EXPECT_EQ(flat.bottom(), line.bottom());
+    EXPECT_NEAR(flat.left(), line.left(), 1);
+    EXPECT_NEAR(flat.right(), line.right(), 1);
+    EXPECT_TRUE(c.image() == base);
     // Lines, rectangles and ellipses wait for the first stored object.
     EngineState(*c.e).DrawObjectCount() = 0;
-    DrawUserObject(*c.e, 10, 10, 0, doLine, pmXor, 300, 300);
-    EXPECT_TRUE(c.image() == base);
-}
-
-namespace {
-
-// Bounding box of the pixels where two images differ.
-QRect changed(const QImage& a, const QImage& b)
-{
-    // A default QRect is null and uniting it with a pixel gives that pixel's box, so equal images
-    // return a null rectangle. Both images must have the same size, as the loops run over the
-    // first one's.
-    QRect r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                r |= QRect(x, y, 1, 1);
-    return r;
-}
-
-} // namespace
+    for (int type : {doLine, doRectangle, doEllipse}) {
+        SCOPED_TRACE(type);
+        DrawUserObject(*c.e, 10, 10, 0, type, pmXor, 300, 300);
+        EXPECT_TRUE(c.image() == base);
+    }
+}
 
 // Stored coordinates are parts of 100000 of the image size, not pixels: 25000 and 75000 are
 // expected at x 160 and 480 on the 640 wide image, and at 200 and 600 on the 800 wide one.
@@ -153,6 +170,8 @@
     // The count is set straight to the limit, which is enough to have the next object refused.
     EngineState(*c.e).DrawObjectCount() = kMaxDrawObjects;
     EXPECT_FALSE(AddDrawObject(*c.e, {}));
+    // Refused means not counted either.
+    EXPECT_EQ(EngineState(*c.e).DrawObjectCount(), kMaxDrawObjects);
 }
 
 // The two code 24 cases differ in one parameter: 5 gives a margin of 6 bars, -5 gives none. Each
@@ -225,19 +244,28 @@
     cursor.DrawCursorValue(e, y, false);
     EXPECT_TRUE(c.scale.image()->copy() == before);
 
-    // A pane without a range: the strip is saved, nothing is drawn.
+    // A pane without a range: the strip is saved, nothing is drawn. A second cursor starts without
+    // a strip, so the one it has after the call was saved by that call.
     EngineState(e).PaneMax().fill(kEmptyValue);
+    TCursorValue unscaled;
+    ASSERT_TRUE(unscaled.CursorStrip().isNull());
     // The first call may have moved y; starting from mid again lets the next check show that a
     // pane without a range leaves it alone.
     y = mid;
-    cursor.DrawCursorValue(e, y, true);
+    unscaled.DrawCursorValue(e, y, true);
     EXPECT_EQ(y, mid);
-    cursor.DrawCursorValue(e, y, false);
+    EXPECT_FALSE(unscaled.CursorStrip().isNull());
+    // Compared before the strip goes back, which would wipe out a label drawn by mistake.
     EXPECT_TRUE(c.scale.image()->copy() == before);
+    unscaled.DrawCursorValue(e, y, false);
+    EXPECT_TRUE(c.scale.image()->copy() == before);
 }
 
 TEST(ChartCursor, EntriesOutsideTheTableAreReported)
 {
+    // The drawer table is program-wide. Installed here, code 3 has its drawer whichever tests ran
+    // before this one.
+    InstallTechDrawers();
     DayChart c;
     constexpr int unknown = TechCodeCount + 1;
     // The whole trace is compared, so the fixture's own first entry must report nothing and the
@@ -250,6 +278,10 @@
     // The new chart starts with an empty trace.
     d.paint({TTechEntry{3, 9, 0, {0, 25, 4, 0, 0, 0}, {0, 3}}});
     EXPECT_EQ(d.trace, QStringList{QStringLiteral("Exception! Technical [3]")});
+    // The same entry with 1 in that field reports nothing, so the report above is due to the 9.
+    DayChart valid;
+    valid.paint({TTechEntry{3, 1, 0, {0, 25, 4, 0, 0, 0}, {0, 3}}});
+    EXPECT_EQ(valid.trace, QStringList{});
 }
 
 TEST(ChartCursor, BarIndexAtMinuteSlots)
